Make programOutput return as soon as its result is settled. Today the reading ends only when the pipe is closed, the size limit is passed or the deadline comes. If a helper process still holds the pipe, a stop request can go unanswered until the deadline, and so can a program that has already failed. Once the output is closed, the wait for the exit runs in fixed short sleeps. A stop request or a failed exit should end the call promptly, and a normal exit should be noticed when it happens. Results must stay as they are, and leftover helpers in the program's process group must still be killed.

The header comment promises that a timeout, too much output or a stop request kills the child's process group. That is true, but killing is the only thing the stop callback does at present. The stop callback calls child.kill() and nothing tells the thread inside readAll, which polls a single descriptor, the read end of the pipe. The call therefore returns early only if the kill also closes every copy of the write end.

That condition can fail. A helper that has moved into a session or process group of its own is not reached by ::kill(-m_pid, SIGKILL), and if it inherited the standard output it keeps the pipe open. Take a shell that runs "setsid sleep 60 & wait" with a limit of 60,000 ms and a stop after one second. Under the present lines the shell dies at once, but poll still has about 59,000 ms to wait, and the caller gets its std::nullopt only around the deadline.

The second case needs no stop at all. With "sleep 60 & exit 3" and a limit of 10,000 ms, the shell ends immediately with status 3, which can only lead to std::nullopt. The background sleep still holds the pipe, so readAll sits in poll for the full ten seconds before it gives the answer that was certain from the start.

Both cases have the same cause: the reading waits for the pipe, while two other events can settle the result. I want poll to wait for all three. That needs a descriptor that becomes readable on a stop and another that becomes readable when the child ends.

For the stop I use an eventfd in a small StopSignal class. The callback first kills the group as before and then writes to the eventfd. Nobody reads the value back, so it stays readable, and a stop that arrives between two polls is not lost. For the exit I open a pidfd for the child, which Linux makes readable when the process ends. The code already depends on Linux through pipe2, so this adds no new kind of dependency.

A simpler way would be to cut the poll timeout into short slices and to check the stop token and the child after each one. The exit wait already works like that, with sleeps of 2 ms. It would wake the thread again and again during a slow download for nothing, and the slice length would be a compromise between delay and wakeups. Waiting on descriptors avoids both.

The delicate point is how to learn that the child has failed. Calling reap(false) from the reading loop would be wrong, because kill() does nothing once m_status is set. In the "exit 3" example the sleep would then survive the call, whereas today it is killed at the deadline. So failed() uses waitid with WNOWAIT, which looks at the status and leaves the child unreaped. Its pid stays reserved, and the cleanup on the way out can still signal the group.

An exit status of 0 must not end the reading. Data may still be in the pipe, and a helper may still be writing to it, which counts as output today. In that case the loop only takes the exit descriptor out of the set by making it -1. This is necessary, because the pidfd of an ended child stays readable and every further poll would return at once.

The same property of poll, that it skips negative descriptors, gives a reasonable fallback. If the kernel is too old for pidfd_open or a sandbox refuses it, exitFd() is -1 and the reading notices a failed exit only as late as it does now. If the eventfd cannot be created, the stop still kills the group, which is exactly the present behaviour. Neither needs an error path of its own.

The wait after the output is closed belongs to the same change. Today it sleeps 2 ms between non-blocking reaps, so a child that ends just after the first look costs one more sleep. The new awaitExit reaps first, then polls the exit descriptor and the stop descriptor for what is left of the deadline. Without an exit descriptor it keeps looking every 2 ms. Once the exit descriptor is readable it returns whatever reap(false) gives, so a child that cannot be reaped does not turn the loop into a spin.

The order of the local objects matters here. The callback now touches both child and stopped, so both have to be declared before killOnStop and are destroyed after it. The destructor of a std::stop_callback waits for a callback that is running on another thread, so a reader that wakes up and returns quickly cannot pull either object away from under it.

The results do not change. A stop during the reading gives std::nullopt today, because the last condition checks stop.stop_requested(), and a non-zero status or a death by signal is refused in the same condition. The new early returns give that same std::nullopt sooner. "printf x; sleep 60 &" exits with 0 and keeps its pipe open, so under a limit of 200 ms it still ends in std::nullopt at the deadline, as it does now.

For callers the only difference is time. The update check runs a fetcher through this function, and a caller that is shutting down probably joins the thread that made the call, so a stop that takes effect late would hold up the exit. The signature stays as it is, and no caller has to change.

Tests should pin down the two slow cases with a clock. One runs "sleep 60 & exit 3" with a limit of 10,000 ms and expects std::nullopt well before that limit. The other starts a helper through setsid, requests a stop and expects the call to return promptly; it has to end that helper itself, because the group kill does not reach it. A third should check that "(sleep 0.2; printf late) & exit 0" still yields "late", which guards against treating every exit as the end of the output.

@@ -2,9 +2,10 @@
  * Starts a program with its standard output on a pipe, collects what it writes and hands it over
  * only after an exit status of 0. One deadline, fixed before the start, bounds both the reading
  * and the wait for the exit. The child leads a process group of its own, so a timeout, too much
- * output or a stop request kills what it started as well. Local objects own the pipe ends and the
- * child, so an early return cleans up through their destructors, and the order in which they are
- * declared matters.
+ * output or a stop request kills what it started as well. A stop request or a failed exit also
+ * wakes the wait itself, because a process outside the group may hold the pipe open for longer.
+ * Local objects own the pipe ends and the child, so an early return cleans up through their
+ * destructors, and the order in which they are declared matters.
  */
 #include "platform/program_output.h"
 
@@ -12,6 +13,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +24,6 @@
 #include <chrono>
 #include <climits>
 #include <mutex>
-#include <thread>
 
 extern char** environ;
 
@@ -54,7 +56,7 @@
 // may belong to someone else.
 class Child {
 public:
-    explicit Child(pid_t pid) : m_pid{pid} {}
+    explicit Child(pid_t pid) : m_pid{pid}, m_exit{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))} {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child()
@@ -69,6 +71,23 @@
     {
         const std::scoped_lock lock{m_mutex};
         if (!m_status) ::kill(-m_pid, SIGKILL); // its own group: anything it started goes too
+    }
+
+    // Readable once the child has ended. It is -1 where the kernel does not offer one, and poll()
+    // skips a negative descriptor.
+    [[nodiscard]] int exitFd() const { return m_exit.get(); }
+
+    // Whether the child has ended in any other way than with an exit status of 0; for use before
+    // reap(). WNOWAIT leaves the child unreaped, so kill() still reaches helpers that outlive it.
+    [[nodiscard]] bool failed()
+    {
+        const std::scoped_lock lock{m_mutex};
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR) return false;
+        }
+        // si_pid stays 0 while the child still runs.
+        return info.si_pid == m_pid && (info.si_code != CLD_EXITED || info.si_status != 0);
     }
 
     // The exit status once the child has ended; waits for it when `block`.
@@ -90,6 +109,25 @@
     pid_t m_pid;
     std::mutex m_mutex;
     std::optional<int> m_status;
+    Descriptor m_exit;
+};
+
+// Turns a stop request into something poll() can wait for. Nobody reads the event back, so it
+// stays readable from the first set() on and a stop between two polls is not lost.
+class StopSignal {
+public:
+    StopSignal() : m_event{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)} {}
+    [[nodiscard]] int fd() const { return m_event.get(); }
+
+    // Runs on the thread that requests the stop.
+    void set()
+    {
+        const std::uint64_t one = 1;
+        while (::write(m_event.get(), &one, sizeof one) < 0 && errno == EINTR) {}
+    }
+
+private:
+    Descriptor m_event;
 };
 
 struct SpawnSetup {
@@ -136,18 +174,29 @@
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
 }
 
-// Everything the child writes until it closes its output, within the limits.
-[[nodiscard]] std::optional<std::string> readAll(int fd, std::size_t maxBytes, Steady::time_point deadline)
+// Everything written to the pipe until its last writer closes it, within the limits. Nothing as
+// soon as a stop request or a failed child has settled the result.
+[[nodiscard]] std::optional<std::string> readAll(int fd, Child& child, const StopSignal& stopped,
+                                                 std::size_t maxBytes, Steady::time_point deadline)
 {
     std::string out;
     std::array<char, 4096> chunk{};
+    std::array<pollfd, 3> watched{{{fd, POLLIN, 0}, {child.exitFd(), POLLIN, 0}, {stopped.fd(), POLLIN, 0}}};
+    auto& [output, ended, stop] = watched;
     while (true) {
         const int left = msLeft(deadline);
         if (left == 0) return std::nullopt;
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, left);
+        const int polled = ::poll(watched.data(), watched.size(), left);
         if (polled < 0 && errno != EINTR) return std::nullopt;
         if (polled <= 0) continue;
+        if (stop.revents != 0) return std::nullopt;
+        if (ended.revents != 0) {
+            if (child.failed()) return std::nullopt;
+            // After a good exit the rest of the output still counts. The descriptor would stay
+            // readable and make every further poll return at once, so it is taken out.
+            ended.fd = -1;
+        }
+        if (output.revents == 0) continue;
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -158,6 +207,25 @@
         // 3 refuse the whole output.
         if (out.size() + static_cast<std::size_t>(got) > maxBytes) return std::nullopt;
         out.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// The status of the child once it has ended; nothing at the deadline or on a stop request.
+[[nodiscard]] std::optional<int> awaitExit(Child& child, const StopSignal& stopped, Steady::time_point deadline)
+{
+    std::array<pollfd, 2> watched{{{child.exitFd(), POLLIN, 0}, {stopped.fd(), POLLIN, 0}}};
+    auto& [ended, stop] = watched;
+    while (true) {
+        if (const std::optional<int> status = child.reap(false)) return status;
+        const int left = msLeft(deadline);
+        if (left == 0) return std::nullopt;
+        // Without an exit descriptor nothing announces the end, so look again every 2 ms.
+        const int polled = ::poll(watched.data(), watched.size(), ended.fd < 0 ? std::min(left, 2) : left);
+        if (polled < 0 && errno != EINTR) return std::nullopt;
+        if (polled <= 0) continue;
+        if (stop.revents != 0) return std::nullopt;
+        // The child has ended: a reap that gives nothing now would give nothing later either.
+        return child.reap(false);
     }
 }
 
@@ -194,18 +262,18 @@
     }
     writing.close(); // the child's end: the pipe ends when the child closes it
     Child child{pid};
-    // Declared after child, so it is destroyed first and waits for a callback in progress: kill()
-    // never runs on a destroyed Child.
-    const std::stop_callback killOnStop{stop, [&child] { child.kill(); }};
-
-    std::optional<std::string> out = readAll(reading.get(), maxBytes, deadline);
+    StopSignal stopped;
+    // Declared after child and stopped, so it is destroyed first and waits for a callback in
+    // progress: neither kill() nor set() ever runs on a destroyed object.
+    const std::stop_callback killOnStop{stop, [&child, &stopped] {
+                                            child.kill();
+                                            stopped.set();
+                                        }};
+
+    std::optional<std::string> out = readAll(reading.get(), child, stopped, maxBytes, deadline);
     if (!out) return std::nullopt; // the child is killed and reaped on the way out
     // It closes its output as it ends; wait for that within what is left of the limit.
-    std::optional<int> status = child.reap(false);
-    while (!status && msLeft(deadline) > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds{2});
-        status = child.reap(false);
-    }
+    const std::optional<int> status = awaitExit(child, stopped, deadline);
     // A stop that comes after a good exit still discards the output.
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || stop.stop_requested()) return std::nullopt;
     return out;
